Deleting a result and printing one both change a shared value for a single call and put it back by hand afterwards. An exception during that call, or a return added later, would leave the value wrong. The user's showSearchHits setting and the print flag should go back to their earlier values however the call ends. Normal deleting and printing should behave as they do today.

OnDeleteResult and OnPrint share an old idiom. Each one overwrites a value that other parts of the program read, makes one call, and then assigns the value back in a separate statement. In OnDeleteResult the value is showSearchHits, which is copied into shown, set to 1 for FrameCommand and then written back. In OnPrint it is the flag behind vlm::controls::printExport(), set to true for ExportTo and then to false. In both, the restoring assignment runs only if control reaches it, and the reader has to match it to the earlier assignment by eye.

I use QScopedValueRollback for both, because it states the intent in its type and restores the value in its destructor. The file already uses Qt, so the only new dependency is one more Qt header. A hand-written guard struct would also work, but it would repeat what Qt already provides. A try/catch around each call would add more code and still keep the restore separate from the assignment it undoes.

The end of each scope matters. In OnDeleteResult the setting must be back before the rest of the deletion runs, so the guard lives in a block that ends right after FrameCommand. I put that block under the m_pHost test, since without a host the present code sets 1 and immediately writes the old value back, which has no net effect. The guard there takes only the variable, and the 1 is assigned on the next line, so the guard's type follows the setting's own type. In OnPrint the flag must be down before PrintTextFile is called, so ExportTo gets its own block and the check of m_nExportResult stays outside it. The preset of m_nExportResult to 2 still comes before ExportTo.

With showSearchHits at 0, the command runs with 1 and the setting is 0 afterwards, under both the present and the new lines, whatever the command itself stores there. With the print flag at false, a normal OnPrint leaves it false in both. The results differ if an exception leaves ExportTo and is caught further up: the present lines leave the flag true, so a later ordinary export could be taken for one meant for printing, while the new lines leave it false. There is one more difference. If the flag is already true when OnPrint starts, the present lines force it to false at the end, whereas the guard puts true back. That suits an outer print export that is still running, and it probably does not happen in normal use.

A test should set showSearchHits to 0, have the host's command change the setting, confirm the deletion and expect 0 afterwards. For printing, the m_runExport callback can check that printExport() is true while it runs, and the test can then expect false after OnPrint returns. A callback that throws would pin down the new guarantee, with the same expectation once the exception is caught.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -83,12 +84,14 @@
 void CSrchWin::OnDeleteResult() {
     if (m_owners.share.MessBox(vlm::message::kDeleteSearchResult) == kNo) return;
     // The highlighting goes with the result; the user's switch stays.
-    const std::int32_t shown = m_owners.program.m_settings.showSearchHits;
-    m_owners.program.m_settings.showSearchHits = 1;
-    // The frame command runs with the setting forced to 1. The user's value is written back
-    // afterwards, over whatever the command left there.
-    if (m_pHost) m_pHost->FrameCommand(vlm::command::kShowSearchHits);
-    m_owners.program.m_settings.showSearchHits = shown;
+    if (m_pHost) {
+        // The frame command runs with the setting forced to 1. The end of this block writes the
+        // user's value back, over whatever the command left there.
+        auto& showHits = m_owners.program.m_settings.showSearchHits;
+        const QScopedValueRollback restoreSwitch(showHits);
+        showHits = 1;
+        m_pHost->FrameCommand(vlm::command::kShowSearchHits);
+    }
 
     struct File {
         int entry;
@@ -215,15 +218,15 @@
 
 void CSrchWin::OnFile() { ExportTo(false); }
 
-// The shared print flag is raised only for the run of ExportTo. The result is preset to 2 so that
-// an early return, such as a cancelled format choice, counts as not done; printing happens only on
-// 1.
+// The shared print flag is raised only for the run of ExportTo and has its earlier value again
+// before the file is printed. The result is preset to 2 so that an early return, such as a
+// cancelled format choice, counts as not done; printing happens only on 1.
 void CSrchWin::OnPrint() {
-    bool& printing = vlm::controls::printExport();
-    printing = true;
     m_nExportResult = 2;
-    ExportTo(true);
-    printing = false;
+    {
+        const QScopedValueRollback<bool> printing(vlm::controls::printExport(), true);
+        ExportTo(true);
+    }
     if (m_nExportResult == 1)
         vlm::controls::listDialogs().PrintTextFile(m_owners.share.FilePath(vlm::entry::kPrintExport));
 }
